The tests for the simulator's WebSocket line hold its input to a browser's rules but barely check its output. No reply longer than a few bytes is ever written, so a wrong length field in a larger reply would pass unnoticed, although a browser would drop the connection over it. Read what the line writes back as strictly as a browser does: replies on both sides of each length form, pongs among replies, and silence after a close. The random garbage rounds should also be sure to reach the frame reader, with their answers checked too.

The class under test is a WebSocket server end: it reads a client's masked frames and writes each reply as one binary message. The tests build client frames in every length form through `ClientFrame`, but nothing does the reverse for output. Where I touch the output checks, they compare `bytes.out` with short literals such as `"\x88\x00"` or `"\x88\x02"` plus a status. That is exact, but it only suits frames small enough to type.

The gap matters because the length field has three forms. A payload up to 125 bytes has its length in the second header byte. From 126 to 65535 bytes that byte is 126 and two more bytes carry the length. From 65536 bytes it is 127 and eight more bytes follow. An error in either longer form leaves short replies intact, while a browser loses its place in the stream or closes the connection.

I want a small reader for the server's side, next to `ClientFrame`. `ServerFrames` walks a string of written bytes and returns the opcode and payload of each frame. On the way it requires the final bit, no reserved bits, no mask, the shortest length form, and at most 125 bytes in a control frame. If a header or payload is cut short, it adds a failure and stops, so it never reads past the end of the string.

I could extend the literal comparisons instead, by building the expected header for each size in the test. That would restate the encoder's arithmetic and say little about several frames in a row. A reader catches a frame that claims too much or too little, because the next frame then starts at the wrong byte. The existing literal comparisons stay, since they are the sharpest check for short frames.

The sizes for the new write test sit at the changes of form: 1, 125, 126, 127, 65535, 65536 and 70000 bytes. Take a reply of 126 bytes. Its frame must begin `82 7E 00 7E`, so `bytes.out` grows by 130 bytes. At 65536 bytes the header is `82 7F` followed by an eight-byte length, and the growth is 65546. I check the growth after each `Write` and parse all seven frames together at the end, so the boundaries between them are tested as well.

The payload pattern is `i % 251` rather than a repeated letter, so that lost or moved blocks show up. The payload comparison uses `EXPECT_TRUE` on equality and prints only the size, because a failed `EXPECT_EQ` could print 70000 bytes of binary data.

Pings come next, because a pong shares the output with the replies. For each of four ping payloads (empty, one letter, four binary bytes and the 125-byte maximum) the client sends a command and then the ping. The test reads both, writes `OK`, and expects a pong with the same payload followed by one binary frame. The binary payload includes a zero byte, so handling it as a C string would fail.

There is also the case of a ping that has only partly arrived. I hand over its first 60 bytes, write a reply, and then hand over the rest. The output must be the reply and then the pong, each whole. Last comes a client close with status 1000. I expect exactly one close frame in answer and a hang-up, but I don't pin its payload, because the interface doesn't say whether the status is echoed.

Silence after a close needs care because of the fake line. The present check after the client's close only asserts that `Write` returns false. A line that sent the bytes and then returned false would pass. Comparing `bytes.out` with `"\x88\x00"` again after the failed write closes that hole. The refusal cases get the same pair of checks, which fits the `SimLine` contract that `Write` returns false once the line has been hung up.

The garbage rounds have a weakness of their own. They call `Opened`, which runs the handshake, and set `bytes.splits` only afterwards. During the handshake the fake may therefore hand out everything the caller's buffer holds. If that buffer takes the request and up to 64 bytes of garbage at once, which is probable, `bytes.in` is empty before the loop. The condition `!bytes.in.empty()` is then false, and `ReadAll` is never called. `got` stays empty and `EXPECT_LE` holds trivially.

Two changes cure this. Splits are set before `Opened`, so the handshake also receives small pieces. And the loop tests its condition after reading, so at least one read happens whatever the handshake has already buffered. I put that loop in a helper, `ReadSpent`, since the ping test needs the same behaviour: read until the prepared bytes are used up or the line ends.

The garbage length also needs a correction. It is `1 + random() % 64`, so it can be 1, and the odd rounds then assign `garbage[1]`. For a one-character string that position is the terminator, and storing a nonzero value there is undefined behaviour. With `2 + random() % 63` the length runs from 2 to 64, so the upper end stays as it is.

What garbage may provoke can be stated without predicting each round. Every answer must be a well-formed frame, either a pong or a close, and a close must be the last one. If the line ended, the last answer must be a close. I don't assert which rounds are refused, because that depends on the random bytes.

Two small checks complete the handshake side. The accepted response must stop right after its blank line, because the test then clears `bytes.out` and would otherwise discard stray bytes unseen. The refusal of a foreign origin must contain no `101 Switching Protocols` besides its 403. All of this stays within the tests. I expect the line to pass as it stands, since each expectation follows from its interface, from RFC 6455 or from checks already made, but that still has to be confirmed by a run.

@@ -1,13 +1,16 @@
 // The simulator's WebSocket line against a client's bytes as a browser sends
 // them: the handshake's accept value, masked frames of each length form,
 // a ping, and the close; the same split anywhere, byte by byte and at random;
-// and what it refuses: foreign origins, unmasked and oversized frames.
+// what it refuses: foreign origins, unmasked and oversized frames; and what it
+// writes, read back frame by frame under the rules a browser applies.
 #include "tools/simulator/WebSocketLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,55 @@
     return f;
 }
 
+// A frame the line wrote, as a browser takes it.
+struct ServerFrame {
+    uint8_t opcode = 0;
+    std::string payload;
+};
+
+// The frames in what the line wrote after its handshake. A browser drops the
+// connection over a frame that breaks the rules, so each is held to them:
+// whole, final, without reserved bits, unmasked, its length in the shortest
+// form, and no more than 125 bytes in a control frame.
+std::vector<ServerFrame> ServerFrames(const std::string& out) {
+    std::vector<ServerFrame> frames;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t start = at;
+        if (out.size() - at < 2) {
+            ADD_FAILURE() << "header cut short at byte " << start;
+            return frames;
+        }
+        const uint8_t first = uint8_t(out[at]), second = uint8_t(out[at + 1]);
+        at += 2;
+        EXPECT_EQ(first & 0xF0, 0x80) << "not final, or reserved bits, at byte " << start;
+        EXPECT_EQ(second & 0x80, 0) << "masked at byte " << start;
+        uint64_t length = second & 0x7F;
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (out.size() - at < extended) {
+            ADD_FAILURE() << "length cut short at byte " << start;
+            return frames;
+        }
+        if (extended) {
+            length = 0;
+            for (std::size_t i = 0; i < extended; ++i)
+                length = (length << 8) | uint8_t(out[at + i]);
+            EXPECT_GE(length, extended == 2 ? 126u : 65536u) << "long form at byte " << start;
+            at += extended;
+        }
+        if (first & 0x08) {
+            EXPECT_LE(length, 125u) << "long control frame at byte " << start;
+        }
+        if (length > out.size() - at) {
+            ADD_FAILURE() << "payload cut short at byte " << start;
+            return frames;
+        }
+        frames.push_back({uint8_t(first & 0x0F), out.substr(at, std::size_t(length))});
+        at += std::size_t(length);
+    }
+    return frames;
+}
+
 const std::string kRequest = "GET /serial HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                              "Origin: http://127.0.0.1:8080\r\n"
                              "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -75,6 +127,16 @@
         if (n <= 0) return got;
         got.append(reinterpret_cast<char*>(buffer), std::size_t(n));
     }
+}
+
+// Everything the line yields until the bytes prepared for it are used up or it
+// hangs up; reads at least once, for what the line holds already.
+std::string ReadSpent(WebSocketLine& line, const BytesLine& bytes, bool& ended) {
+    std::string got;
+    do {
+        got += ReadAll(line, ended);
+    } while (!bytes.in.empty() && !ended);
+    return got;
 }
 
 // A line on the given bytes, past its handshake from the page's origin.
@@ -103,6 +165,8 @@
     EXPECT_NE(bytes.out.find("101 Switching Protocols"), std::string::npos);
     EXPECT_NE(bytes.out.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"),
               std::string::npos);
+    // Nothing follows the headers: the browser looks for its first frame there.
+    EXPECT_EQ(bytes.out.find("\r\n\r\n") + 4, bytes.out.size());
     bytes.out.clear();
 
     // Both messages come through unmasked, whatever pieces the reads take.
@@ -124,6 +188,86 @@
     EXPECT_EQ(bytes.out, std::string("\x88\x00", 2));
     EXPECT_TRUE(bytes.hungUp);
     EXPECT_FALSE(line.Write("x", 1));
+    EXPECT_EQ(bytes.out, std::string("\x88\x00", 2)); // nothing follows the close
+}
+
+TEST(WebSocketLine, WritesEachReplyAsOneMessageInEveryLengthForm) {
+    // Sizes on both sides of each change of form, with the header's own size.
+    const struct {
+        std::size_t size, header;
+    } cases[] = {{1, 2}, {125, 2}, {126, 4}, {127, 4}, {65535, 4}, {65536, 10}, {70000, 10}};
+
+    auto raw = std::make_unique<BytesLine>();
+    BytesLine& bytes = *raw;
+    WebSocketLine line = Opened(std::move(raw), "");
+    bytes.out.clear();
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        std::string reply(c.size, '\0');
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            reply[i] = char(i % 251);
+        const std::size_t before = bytes.out.size();
+        ASSERT_TRUE(line.Write(reply.data(), reply.size())) << c.size << " bytes";
+        EXPECT_EQ(bytes.out.size() - before, c.header + c.size) << c.size << " bytes";
+        replies.push_back(reply);
+    }
+
+    // Read back in a row, so that a wrong length also spoils the next frame.
+    const std::vector<ServerFrame> frames = ServerFrames(bytes.out);
+    ASSERT_EQ(frames.size(), replies.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, 0x2) << replies[i].size() << " bytes";
+        EXPECT_TRUE(frames[i].payload == replies[i]) << replies[i].size() << " bytes";
+    }
+}
+
+TEST(WebSocketLine, AnswersPingsBetweenReplies) {
+    const std::string longest(125, '\xFE');
+    const std::string pings[] = {"", "p", std::string("\x00\xFF\x0D\x0A", 4), longest};
+
+    std::mt19937 random(43);
+    auto raw = std::make_unique<BytesLine>();
+    BytesLine& bytes = *raw;
+    bytes.splits = &random;
+    WebSocketLine line = Opened(std::move(raw), "");
+    bool ended = false;
+    for (const std::string& ping : pings) {
+        bytes.out.clear();
+        bytes.in = ClientFrame(0x2, "VERS") + ClientFrame(0x9, ping);
+        EXPECT_EQ(ReadSpent(line, bytes, ended), "VERS");
+        ASSERT_TRUE(line.Write("OK", 2));
+        const std::vector<ServerFrame> frames = ServerFrames(bytes.out);
+        ASSERT_EQ(frames.size(), 2u) << ping.size() << " bytes";
+        EXPECT_EQ(frames[0].opcode, 0xA);
+        EXPECT_EQ(frames[0].payload, ping);
+        EXPECT_EQ(frames[1].opcode, 0x2);
+        EXPECT_EQ(frames[1].payload, "OK");
+    }
+
+    // A reply written while a ping is still arriving goes out before the pong.
+    const std::string arriving = ClientFrame(0x9, longest);
+    bytes.out.clear();
+    bytes.in = arriving.substr(0, 60);
+    EXPECT_EQ(ReadSpent(line, bytes, ended), "");
+    ASSERT_TRUE(line.Write("OK", 2));
+    bytes.in = arriving.substr(60);
+    EXPECT_EQ(ReadSpent(line, bytes, ended), "");
+    const std::vector<ServerFrame> frames = ServerFrames(bytes.out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, 0x2);
+    EXPECT_EQ(frames[0].payload, "OK");
+    EXPECT_EQ(frames[1].opcode, 0xA);
+    EXPECT_EQ(frames[1].payload, longest);
+
+    // A close that gives its status (1000) is answered by one close.
+    bytes.out.clear();
+    bytes.in = ClientFrame(0x8, "\x03\xE8");
+    EXPECT_EQ(ReadSpent(line, bytes, ended), "");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(bytes.hungUp);
+    const std::vector<ServerFrame> last = ServerFrames(bytes.out);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].opcode, 0x8);
 }
 
 TEST(WebSocketLine, TakesFramesSplitAnywhere) {
@@ -160,17 +304,30 @@
     for (int round = 0; round < 200; ++round) {
         auto raw = std::make_unique<BytesLine>();
         BytesLine& bytes = *raw;
-        std::string garbage(1 + random() % 64, '\0');
+        // Two bytes at least: the odd rounds set both bytes of a header.
+        std::string garbage(2 + random() % 63, '\0');
         for (char& c : garbage)
             c = char(random());
         if (round % 2) garbage[0] = char(0x82), garbage[1] = char(0xFE | (random() & 1));
+        // Split from the handshake on, which could else take it all at once.
+        bytes.splits = &random;
         WebSocketLine line = Opened(std::move(raw), garbage);
-        bytes.splits = &random;
+        bytes.out.clear();
         bool ended = false;
-        std::string got;
-        while (!bytes.in.empty() && !ended)
-            got += ReadAll(line, ended);
+        const std::string got = ReadSpent(line, bytes, ended);
         EXPECT_LE(got.size(), garbage.size());
+
+        // The answers are pongs, and a close only as the last of them.
+        const std::vector<ServerFrame> answers = ServerFrames(bytes.out);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool last = i + 1 == answers.size();
+            EXPECT_TRUE(answers[i].opcode == 0xA || (last && answers[i].opcode == 0x8))
+                << "round " << round;
+        }
+        if (ended) {
+            ASSERT_FALSE(answers.empty()) << "round " << round;
+            EXPECT_EQ(answers.back().opcode, 0x8) << "round " << round;
+        }
     }
 }
 
@@ -191,6 +348,7 @@
     std::string error;
     EXPECT_FALSE(foreign.Handshake(1000, error));
     EXPECT_EQ(bytes.out.rfind("HTTP/1.1 403 Forbidden", 0), 0u);
+    EXPECT_EQ(bytes.out.find("101 Switching Protocols"), std::string::npos);
 
     // Each refused with its status code, at the header, before any payload.
     const std::string half(600000, 'x');
@@ -212,6 +370,8 @@
         while (!ended)
             ReadAll(line, ended);
         EXPECT_EQ(bytes.out, "\x88\x02" + c.status);
+        EXPECT_FALSE(line.Write("x", 1));
+        EXPECT_EQ(bytes.out, "\x88\x02" + c.status); // nothing follows the close
         EXPECT_TRUE(bytes.hungUp);
     }
 }
